The installer page tests say that editing stops while an installation is running, but they only try the rows, the folder picker and the buttons after the core has already finished. A page that stayed editable during the run would still pass. The refusal test has a similar hole: the state it expects afterwards is the one a fresh page already has, and it never uses the page again. Please make these tests check the page while the core is at work, cover all three options there, and show that a refused page accepts changes and can install again. Nothing outside the tests should change.

The slot installingEndsEditing claims more than it proves. It awaits m->install() first, and only then toggles the start menu, picks a folder and calls install() again. By that time the fake core has reached its co_return, so the comment that begins "While installing" describes a moment that has already passed. The slot really checks that a page stays locked after a successful installation, which is useful but is not the case its name promises.

The cause is in FakeInstallCore. Its installInstallMe records the call, throws if failInstall is set, and otherwise ends immediately without suspending. A test therefore has no point at which the core has been called but has not yet answered. In production that interval is probably the long one, and it is the one in which a second press would do harm.

The slot refusedInstallReturnsToEditing has a related weakness. After the refusal it expects controlsEnabled to be true and progressShown to be false. InstallModel declares exactly those values as the defaults, so a model that never touched either flag would satisfy both checks. The check on error is sound, but it says nothing about whether the page was locked and then released.

I want the tests to run code at the moment the core is called. The smallest way is an optional callback on the fake, duringInstall, which installInstallMe runs after recording the call and before it decides between failing and finishing. The alternative is to make the fake suspend until the test releases it. That would be closer to a real asynchronous core, but each test would then have to hold a pending task and resume it, and a mistake there would leave the test waiting for its time-out. The callback gives the same view of the model's state at the call with much less machinery.

Re-entrancy needs care, because the callback itself calls install(). If a model let that second call through, the fake would run the callback again, and the test would recurse until the stack ran out instead of failing cleanly. I therefore take the callback out of the member with std::exchange before running it. A wrongly accepted second install then records a second entry in calls and returns, and the size comparison reports it. Both std::function and std::exchange already reach this file through the model's header, so no include is needed.

In installingEndsEditing I put the attempts into one lambda, tryEverything, and run it twice: once from inside the core call and once after install() has returned. The second run keeps what the slot checks today. The lambda also toggles the desktop icon and the driver option, because at present only the start menu is tried, and a lock that covered just one row would go unnoticed. The path is compared with the fake's default folder, which is fixed, so the expected value is the same as before.

Take a model that locks the page only when the core has answered. Under the present lines the toggle comes after the lock, startMenu stays true, and the slot passes. Under the new lines the callback sees progressShown still false and fails at its first check. For a model that locks in time, the callback sees progressShown true and controlsEnabled false, all three options stay true, calls has size 1 because the call is recorded before the callback runs, and confirmations_ is 1.

For the refusal, the callback stores whether progress was shown and the controls were disabled at the time of the call. A model that leaves both flags alone passes today, with false and true before and after. With the new check editingEnded stays false and the slot fails. A correct model gives true there, and the existing checks afterwards then do show a return to editing.

I also want the refused page to be used again, since the comment above that slot promises it. With failInstall cleared, the test picks D:\Apps, turns the driver option off and installs once more. The recorded calls must then be the first one, with all three words and the default folder, followed by one with " startmenu desktopicon" and the picked folder. Turning the driver off also means that the second attempt needs no confirmation, so the confirmation count does not complicate this case. I leave open whether error is emptied on a retry, because the model's header says only that it is empty until the core refuses.

One detail of the test framework matters. A failing QVERIFY or QCOMPARE inside a lambda leaves only that lambda, although the slot is still marked as failed. A callback that never ran would report nothing at all, so installingEndsEditing also checks triedDuring after the first install, and the refusal slot gets the same protection from editingEnded starting as false. The model itself stays as it is; I expect it to satisfy all of this, since its header says that editing ends with install() and that only a failure reported by the core returns to it.

@@ -13,12 +13,14 @@
 
 // Records each install and run-without-install call as a line of text in calls. The default folder
 // is fixed, and showRunWithout is returned unchanged. A non-empty failInstall makes
-// installInstallMe throw a BridgeError carrying that message.
+// installInstallMe throw a BridgeError carrying that message. If duringInstall is set, the next
+// installInstallMe runs it once, before it succeeds or throws.
 class FakeInstallCore : public InstallCorePort {
 public:
     QStringList calls;
     bool showRunWithout = false;
     QString failInstall;
+    std::function<void()> duringInstall;
 
     // The default folder every model starts with. The options and cancelled rows expect exactly
     // this path.
@@ -29,6 +31,10 @@
         // The call is recorded before the failure check, so a refused install still shows in
         // calls.
         calls << "install [" + options + "] " + path;
+        // Taken out before it runs, so a second install that gets through adds a call instead of
+        // recursing.
+        if (const auto hook = std::exchange(duringInstall, nullptr))
+            hook();
         if (!failInstall.isEmpty())
             throw BridgeError(QStringLiteral("INSTALL"), failInstall);
         co_return;
@@ -125,19 +131,32 @@
     void installingEndsEditing()
     {
         auto m = make();
-        testing::await(m->install());
-        // While installing, the toggle leaves start menu on and picking a folder leaves the
-        // default path.
-        m->toggle(InstallModel::Option::startMenu);
-        QVERIFY(m->startMenu.value());
-        testing::await(m->selectInstallPath(QString("D:\\Apps")));
-        QCOMPARE(m->path.value(), QString("C:\\Program Files\\Vantiro"));
-        // A second install and runWithoutInstall add no core call, and the confirmation count
-        // stays at the one from the first install.
-        testing::await(m->install());
-        m->runWithoutInstall();
-        QCOMPARE(core_->calls.size(), 1);
-        QCOMPARE(confirmations_, 1);
+        // The toggles leave all three options on and picking a folder leaves the default path. A
+        // second install and runWithoutInstall add no core call, and the confirmation count stays
+        // at the one from the first install.
+        const auto tryEverything = [&] {
+            m->toggle(InstallModel::Option::startMenu);
+            m->toggle(InstallModel::Option::desktopIcon);
+            m->toggle(InstallModel::Option::driverCert);
+            QVERIFY(m->startMenu.value() && m->desktopIcon.value() && m->driverCert.value());
+            testing::await(m->selectInstallPath(QString("D:\\Apps")));
+            QCOMPARE(m->path.value(), core_->installInstallPath());
+            testing::await(m->install());
+            m->runWithoutInstall();
+            QCOMPARE(core_->calls.size(), 1);
+            QCOMPARE(confirmations_, 1);
+        };
+        bool triedDuring = false;
+        core_->duringInstall = [&] {
+            triedDuring = true;
+            QVERIFY(m->progressShown.value());
+            QVERIFY(!m->controlsEnabled.value());
+            tryEverything();
+        };
+        testing::await(m->install());
+        QVERIFY(triedDuring);
+        // The same holds once the core has finished.
+        tryEverything();
     }
 
     void cancelledConfirmationStaysEditable()
@@ -163,10 +182,24 @@
         // and the progress hidden.
         core_->failInstall = "Access denied";
         auto m = make();
-        testing::await(m->install());
+        // A new model has the same two flags as a refused one, so this shows that they changed in
+        // between.
+        bool editingEnded = false;
+        core_->duringInstall = [&] { editingEnded = m->progressShown.value() && !m->controlsEnabled.value(); };
+        testing::await(m->install());
+        QVERIFY(editingEnded);
         QCOMPARE(m->error.value(), QString("Access denied"));
         QVERIFY(m->controlsEnabled.value());
         QVERIFY(!m->progressShown.value());
+        // The page takes a new folder and a toggle, and a second install carries both to the core.
+        core_->failInstall.clear();
+        testing::await(m->selectInstallPath(QString("D:\\Apps")));
+        QVERIFY(m->path.value().startsWith(QString("D:\\Apps\\")));
+        m->toggle(InstallModel::Option::driverCert);
+        testing::await(m->install());
+        const QStringList expected {"install [ startmenu desktopicon driverCert] " + core_->installInstallPath(),
+                                    "install [ startmenu desktopicon] " + m->path.value()};
+        QCOMPARE(core_->calls, expected);
     }
 
     void pickedFolder_data()
